`divergent_change` gets slow on large projects. For every captured file it goes through every commit and searches that commit's file list from the start. On each hit it also derives the areas of all the other files in the commit again. A few sweeping commits in a big tree therefore cost far more than the amount of history justifies.

Please make its cost follow what the history contains, not the number of files times the number of commits. For valid captured input, `divergent_change` and `shotgun_surgery` must return the same observations as today, in the same order and with the same evidence.

`divergent_change` has three nested levels of work. The outer loop visits each entry of `input.files`, the middle loop visits each commit in `input.history.commits`, and `std::find` scans `commit.files` linearly for the path. Most pairs of file and commit have nothing to do with each other, yet each such pair costs a complete scan of the commit's list. With 5000 captured files and 200 commits, that is one million calls to `std::find` before any useful work is counted.

The hits have a cost of their own. When a commit contains the path, the inner loop calls `responsibility` on every other file of that commit, and each call builds a `std::string`. A commit that changes 1000 captured files is hit 1000 times, and each hit derives 999 areas, so this one commit causes 999000 calls for a result that usually has only a handful of distinct areas. The areas of a commit do not depend on which of its files is being asked about, apart from the question of whether that file's own area still counts.

That exception decides the data structure. A plain set of areas per commit is not enough, because the present code skips the file itself but keeps its siblings. If a sibling lies in the same area, the area belongs in `responsibilities`. If the file is alone in its area, the area must stay out. So I keep, per commit, a map from area to the number of changed files in it. For a given path, every area of the commit counts except the path's own area when its count is 1.

A commit that changes `src/a.cpp`, `src/b.cpp` and `tests/a.cpp` shows that both ways agree. For `src/a.cpp`, the present loop inserts `src` from `src/b.cpp` and `tests` from `tests/a.cpp`. The counts are 2 for `src` and 1 for `tests`. The own area `src` has a count above 1 and stays, and `tests` is another area, so the result is again `src` and `tests`. For `tests/a.cpp`, the present loop inserts only `src`. With the counts, `tests` is the own area with a count of 1 and drops out, which also leaves `src` alone.

To avoid the fruitless scans, I read the history once into an index from path to the commits that changed it. Each captured file then needs one hash lookup and visits only its own commits. A binary search in `commit.files` would be a smaller step, since `HistoryCommit` documents the list as ascending, but it would still visit every pair of file and commit and would make the result depend on the sort order. The index keeps the matching by exact path text and does not care how the list is sorted.

The index does depend on the paths within one commit being unique, which `HistoryCommit` also promises. A repeated path would raise its own area's count to 2 and enter the commit twice for that file, whereas the present loop treats it as one. I accept this because the capture contract rules such input out, and I state the assumption in a comment beside the index.

Order needs care because the evidence is compared as a whole. The index appends commits in the order of `history.commits`, so `commit_ids` comes out in the same sequence as now. The outer loop still runs over `input.files`, so the observations keep their order. `responsibilities` becomes a `std::set` of `std::string_view`, which sorts by the same character comparison as the `std::string` set. A file that no commit changed gets an empty span and is skipped by the existing `commit_ids.empty()` check.

Views bring lifetime questions. The commit ids and the index keys refer to strings in the constant `input`, and the areas refer to map keys owned by the index, which lives for the whole loop. `text_list` copies each text into a `std::string` before it enters the JSON value, so no view escapes into an observation. The path lists hold pointers into the vector of changes, so I reserve its full size before filling it, and I forbid copying the index because a copy would point into the original.

`shotgun_surgery` has no such nesting, but it derives the same areas from the same list. Its `owners` set is exactly the key set of the counts, so it can use the same helper, and the rule for a commit's areas is then written once. `owners.size()` is still the number of distinct areas, and `std::views::keys` gives `text_list` the names in ascending order. The check for an empty file list and the anchor lookup stay as they are. `std::find` was what `<algorithm>` was there for, so that include gives way to the headers the index needs.

Some cost remains: a hit still walks the areas of its commit, so a commit with very many top-level files, each its own area, stays quadratic in those files. That work is mostly proportional to the evidence it produces, so I leave it. A test should pin a file whose area is shared with a sibling, a file alone in its area, a path changed by several commits with their ids newest first, and a captured file that no commit touches. The comparison with expected output in the existing history tests should hold without adjustment.

@@ -3,12 +3,17 @@
  * maps a path to an area. divergent_change collects, for each captured file, the commits that
  * changed it and the areas of the other files in those commits. shotgun_surgery collects, for each
  * commit, the areas of all its changed files. Both return nothing when history is unavailable, and
- * both record the history limit in their evidence.
+ * both record the history limit in their evidence. divergent_change reads the commits once into an
+ * index by changed file, so that a file costs one lookup and the commits that changed it.
  */
 #include "collectors/history/history.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ranges>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 #include "collectors/common/collector_names.hpp"
 #include "collectors/common/location_at.hpp"
@@ -29,6 +34,47 @@
 
 std::string_view collector(RuleKind kind) { return common::collector_name(kind, "").name; }
 
+// The areas of a commit's changed files, each with the number of those files that lie in it.
+using AreaCounts = std::map<std::string, std::size_t>;
+
+AreaCounts area_counts(const input::HistoryCommit& commit) {
+    AreaCounts counts;
+    for (const std::string& file : commit.files) ++counts[responsibility(file)];
+    return counts;
+}
+
+struct Change {
+    std::string_view commit_id;
+    AreaCounts areas;
+};
+
+// The commits of a history by the files they changed. Relies on the paths of one commit being unique,
+// and refers to the history's own strings, so the history must outlive it.
+class ChangeIndex {
+public:
+    explicit ChangeIndex(const input::History& history) {
+        // by_file_ points into changes_, which therefore must not reallocate while it is filled.
+        changes_.reserve(history.commits.size());
+        for (const input::HistoryCommit& commit : history.commits) {
+            const Change& change = changes_.emplace_back(Change{commit.id, area_counts(commit)});
+            for (const std::string& file : commit.files) by_file_[file].push_back(&change);
+        }
+    }
+    ChangeIndex(const ChangeIndex&) = delete;
+    ChangeIndex& operator=(const ChangeIndex&) = delete;
+
+    // In the order of the history; empty for a path that no commit changed. Paths are matched by exact text.
+    std::span<const Change* const> changes_of(std::string_view path) const {
+        auto found = by_file_.find(path);
+        if (found == by_file_.end()) return {};
+        return found->second;
+    }
+
+private:
+    std::vector<Change> changes_;
+    std::unordered_map<std::string_view, std::vector<const Change*>> by_file_;
+};
+
 }  // namespace
 
 std::string responsibility(std::string_view path) {
@@ -44,15 +90,16 @@
 std::vector<evidence::Observation> divergent_change(const input::Input& input) {
     std::vector<evidence::Observation> observations;
     if (!input.history.available) return observations;
+    const ChangeIndex index(input.history);
     for (const auto& [path, text] : input.files) {
+        const std::string own_area = responsibility(path);
         std::vector<std::string_view> commit_ids;
-        std::set<std::string> responsibilities;
-        for (const input::HistoryCommit& commit : input.history.commits) {
-            // Commit file lists are matched by exact path text.
-            if (std::find(commit.files.begin(), commit.files.end(), path) == commit.files.end()) continue;
-            commit_ids.push_back(commit.id);
-            for (const std::string& file : commit.files)
-                if (file != path) responsibilities.insert(responsibility(file));
+        std::set<std::string_view> responsibilities;
+        for (const Change* change : index.changes_of(path)) {
+            commit_ids.push_back(change->commit_id);
+            // The file's own area counts only when another file of the commit lies in it too.
+            for (const auto& [area, file_count] : change->areas)
+                if (area != own_area || file_count > 1) responsibilities.insert(area);
         }
         if (commit_ids.empty()) continue;
         json::Value evidence = json::Value::object();
@@ -76,16 +123,15 @@
         // captured files is skipped, even when later ones are.
         auto anchor = input.files.find(commit.files.front());
         if (anchor == input.files.end()) continue;
-        std::set<std::string> owners;
-        // Unlike divergent_change, every changed file contributes, and the set collapses files of
-        // the same area into one owner.
-        for (const std::string& file : commit.files) owners.insert(responsibility(file));
+        // Unlike divergent_change, every changed file contributes, and files of the same area make
+        // one owner.
+        const AreaCounts owners = area_counts(commit);
         json::Value evidence = json::Value::object();
         evidence.set("changed_files", text_list(commit.files));
         evidence.set("collector", collector(RuleKind::ShotgunSurgery));
         evidence.set("commit_id", commit.id);
         evidence.set("history_limit", input::HISTORY_LIMIT);
-        evidence.set("owners", text_list(owners));
+        evidence.set("owners", text_list(std::views::keys(owners)));
         observations.push_back(common::observation("git:" + commit.id,
                                                    common::location_at(anchor->first, anchor->second, 0),
                                                    {{"owners", owners.size()}}, std::move(evidence)));
